Several record layouts are only partly checked today. In PropertyOption, AdHocParam, NearNetworkInfo, SecretKeyParam, TopologyNeighbour and the blacklist entries, two members can trade places and the build still passes. Such a reorder should stop the build, because callers across the library boundary would silently misread the fields.

The static assertions exist so that a changed record layout stops the build. For several small records, however, they fix the size and little else. AdHocParam and SecretKeyParam have only a sizeof check, and so do PropertyOption and TopologyNeighbour. NearNetworkInfo adds the offset of channel, but nothing for the other members. BlacklistTable fixes its total size and the offset of count, which says nothing about how first and second lie inside an entry. A size can stay the same when members are reordered, so these records can change meaning without any check failing.

NearNetworkInfo shows this well. If rssi and allowJoin, both int32_t, trade places, the size is still 16 and channel is still at 4, so the present assertions pass. A caller built against the earlier header would then read the join flag as the signal strength. With the new assertions rssi would be at 12 instead of 8, and the build stops. PropertyOption behaves the same way: with value placed before text the record still has 132 bytes, but value is at 0 instead of 128.

I fix the offsets with offsetof, as the neighbouring assertions already do. Checking that the types are trivially copyable or standard layout would not help, since a reordered record still has both properties. I leave RouteTable alone: hops at 2 in a record of 42 bytes already leaves only the front for count. BlacklistEntry also gets its own size check, so a failure there points at the entry and not just at the table.

The expected values follow from the declarations in RadioCore.h. In TopologyNeighbour, for example, the uint16_t address is at 0 and lqi is at 2, with one byte of padding at the end. The assertions are their own test and generate no code, so callers notice nothing at run time. To confirm that they work, it is enough to swap two members temporarily in each record and see compilation fail.

@@ -27,6 +27,8 @@
 // The options of PropertyItem run from 336 to optionCount at 26736. That is 26400 bytes, exactly
 // 200 options of 132 bytes each.
 static_assert(sizeof(PropertyOption) == 132);
+static_assert(offsetof(PropertyOption, text) == 0);
+static_assert(offsetof(PropertyOption, value) == 128);
 static_assert(sizeof(PropertyItem) == 26744);
 static_assert(offsetof(PropertyItem, name) == 4);
 static_assert(offsetof(PropertyItem, kind) == 36);
@@ -39,14 +41,26 @@
 static_assert(offsetof(PropertyItem, options) == 336);
 static_assert(offsetof(PropertyItem, optionCount) == 26736);
 
+// Members that trade places can leave the size of a record unchanged, so the size alone does not
+// fix the layout of these small records; their member offsets are checked as well.
 static_assert(sizeof(AdHocParam) == 8);
+static_assert(offsetof(AdHocParam, enable) == 0);
+static_assert(offsetof(AdHocParam, option) == 4);
 static_assert(sizeof(RouteTable) == 42);
 static_assert(offsetof(RouteTable, hops) == 2);
 static_assert(sizeof(NearNetworkInfo) == 16);
+static_assert(offsetof(NearNetworkInfo, network) == 0);
+static_assert(offsetof(NearNetworkInfo, panId) == 2);
 static_assert(offsetof(NearNetworkInfo, channel) == 4);
+static_assert(offsetof(NearNetworkInfo, rssi) == 8);
+static_assert(offsetof(NearNetworkInfo, allowJoin) == 12);
 // An odd size of 17 leaves no room for padding, so every member must have one-byte alignment.
 static_assert(sizeof(SecretKeyParam) == 17);
+static_assert(offsetof(SecretKeyParam, keyType) == 0);
+static_assert(offsetof(SecretKeyParam, key) == 1);
 static_assert(sizeof(TopologyNeighbour) == 4);
+static_assert(offsetof(TopologyNeighbour, address) == 0);
+static_assert(offsetof(TopologyNeighbour, lqi) == 2);
 static_assert(sizeof(TopologyNode) == 408);
 static_assert(offsetof(TopologyNode, nodeInfo) == 2);
 static_assert(offsetof(TopologyNode, neighbourCount) == 4);
@@ -54,6 +68,9 @@
 static_assert(offsetof(TopologyNode, neighbours) == 8);
 static_assert(sizeof(GroupList) == 204);
 static_assert(offsetof(GroupList, count) == 200);
+static_assert(sizeof(BlacklistEntry) == 4);
+static_assert(offsetof(BlacklistEntry, first) == 0);
+static_assert(offsetof(BlacklistEntry, second) == 2);
 static_assert(sizeof(BlacklistTable) == 4004);
 static_assert(offsetof(BlacklistTable, count) == 4000);
 static_assert(sizeof(WhitelistTable) == 8004);
